Scripted answers to message boxes cover too few cases. An "@msgbox" line understands just ok, cancel, yes and no, so a script cannot choose Abort, Retry or Ignore on a box that has those buttons: the box takes its default and the script is told the name is not a button. There is also no clean way to accept the default of one box and still answer a later one. Please accept abort, retry and ignore, and accept "@msgbox default" without complaint. When an answer does not fit the box, also say on standard error which answers would.

ButtonNamed turns the second word of an "@msgbox" line into a button id, and its table holds four names: ok, cancel, yes and no. Any other word gives 0. Show then looks for that id among the buttons that ButtonsOf returns, does not find it, prints a complaint on standard error and returns fallback. That is right for a misspelled word, but it treats the name of a real button in the same way.

The real buttons that are missing are Abort, Retry and Ignore. The message box header defines IDABORT, IDRETRY and IDIGNORE next to the other four ids, together with the box types MB_ABORTRETRYIGNORE and MB_RETRYCANCEL. Take an MB_ABORTRETRYIGNORE box without a default-button flag and the line "@msgbox ignore" as input line 2. Today ButtonNamed gives 0, standard error gets `stdin:2: "@msgbox ignore" is not a button of the box; it takes its default`, and the answer is presumably IDABORT, the first button. The complaint is wrong, since the box does have that button. With the three names in the table, ButtonNamed gives IDIGNORE, which is 5, and Show returns it without a message.

The second gap is the default itself. Directives are used strictly in input order, so a script that wants to answer the second of two boxes also has to spend a line on the first. If the author is content with the default there, the script must name that button. Writing "@msgbox default" does return fallback today, but only through the error path, so it leaves a complaint about something the author meant. I want that word to be a proper answer, compared without case like the button names.

I check for the default word in Show, before ButtonNamed is called, rather than giving it an entry in the table. The table maps a name to one fixed id, while the default differs from box to box, and Show already has it in fallback. An entry would need an invented id that ButtonsOf never returns, and Show would have to treat it specially anyway. The early return also skips the search among the buttons, which has nothing to decide in that case.

The complaint is less useful than it could be as well. It repeats the directive and says that it does not fit, but the author then has to find out which buttons the box has. The button list is already at hand in Show, so I can turn it into words. For a yes/no box and "@msgbox maybe" on input line 4, the present message stays as it is, and a second line follows: `stdin:4: the box can be answered with yes, no, default`. I keep the first message word for word, because something may search standard error for it, and put the new information on its own line with the same location prefix.

To build that list I walk the name table and keep the names whose id is among the box's buttons. Walking the button ids instead would need a reverse lookup and some answer for an id without a name. For the table walk to read well, its order matters: with cancel last, the names come out as ok, cancel; abort, retry, ignore; yes, no, cancel; and retry, cancel, which is the order those boxes conventionally show. The table moves out of ButtonNamed so that both functions use the same names, and the hint cannot suggest a button name that ButtonNamed does not know.

The membership test is then needed twice, once for the answer and once for each name in the hint, so I give it a small helper built on the same std::find call. ButtonNamed now lowers the given name once before the loop instead of once for each entry. That has no effect on the result. The new code uses std::string, std::pair and std::vector by name, so I include their headers directly.

A few edges stay as they are. A bare "@msgbox" has an empty second word, which equals neither the default word nor any table entry, so it still gives 0 and takes the error path, now followed by the hint. A valid name on the wrong box, such as "@msgbox retry" on a yes/no box, gets an id but fails the membership test, so it also falls back with a complaint. In both cases the line has already been taken from the script and does not answer a later box.

A test should pin down that "ignore" on an MB_ABORTRETRYIGNORE box returns IDIGNORE, and that "@msgbox Default" on a box with MB_DEFBUTTON2 returns the second button with nothing on standard error. It should also feed two lines, "@msgbox default" and "@msgbox no", to two yes/no boxes and expect IDYES and then IDNO. Finally, an unknown word should still produce the old message, followed by the list of answers for that box.

@@ -2,12 +2,18 @@
  * Turns standard input into a script of answers and lets message boxes take theirs from it. The
  * script holds at most one line read ahead; a line leaves it only when its first word is the
  * keyword asked for, so directives are used strictly in input order.
+ *
+ * A "@msgbox" line names the button to press (ok, cancel, abort, retry, ignore, yes, no) or says
+ * "default", which accepts the default of one box and leaves the next line for a later one.
  */
 #include "console_answers.h"
 
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win32/ascii_fold.h"
 #include "win32/message_box.h"
@@ -24,14 +30,33 @@
     return {first, second};
 }
 
-// The table is in lower case because the name is lowered before comparing. An unknown or missing
-// name gives 0, which Show then looks for among the box's buttons.
+// The answer that stands for the default button, whichever that is in the box shown.
+constexpr char kDefaultAnswer[] = "default";
+
+// The table is in lower case because the name is lowered before comparing. Cancel comes last so
+// that the names picked for any one box stand in the order of its buttons.
+constexpr std::pair<const char*, int> kButtons[] = {
+    {"ok", IDOK},   {"abort", IDABORT}, {"retry", IDRETRY},  {"ignore", IDIGNORE},
+    {"yes", IDYES}, {"no", IDNO},       {"cancel", IDCANCEL}};
+
+// An unknown or missing name gives 0, which Show then looks for among the box's buttons.
 int ButtonNamed(const std::string& name) {
-    static const std::pair<const char*, int> kButtons[] = {
-        {"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+    const std::string lowered = pv::win32::LowerAscii(name);
     for (const auto& [known, id] : kButtons)
-        if (pv::win32::LowerAscii(name) == known) return id;
+        if (lowered == known) return id;
     return 0;
+}
+
+bool HasButton(const std::vector<int>& buttons, int id) {
+    return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
+// The answers a box with these buttons accepts, as a list for messages: "yes, no, default".
+std::string AnswersOf(const std::vector<int>& buttons) {
+    std::string answers;
+    for (const auto& [known, id] : kButtons)
+        if (HasButton(buttons, id)) answers += std::string(known) + ", ";
+    return answers + kDefaultAnswer;
 }
 
 }  // namespace
@@ -73,13 +98,17 @@
     pv::ui::ScriptSource* script = pv::ui::CurrentScriptSource();
     const std::optional<std::string> directive = script ? script->TakeDirective("@msgbox") : std::nullopt;
     if (!directive) return fallback;
-    const int answer = ButtonNamed(FirstWords(*directive).second);
+    const std::string name = FirstWords(*directive).second;
+    // The default asked for by name is a proper answer, so nothing is reported.
+    if (pv::win32::EqualsNoCase(name, kDefaultAnswer)) return fallback;
+    const int answer = ButtonNamed(name);
     const std::vector<int> buttons = pv::ui::ButtonsOf(request.type);
     // A directive that names no button of this box has already been taken from the script, so it
     // will not answer a later box.
-    if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return answer;
+    if (HasButton(buttons, answer)) return answer;
     std::cerr << script->Location() << ": \"" << *directive << "\" is not a button of the box; "
-              << "it takes its default\n";
+              << "it takes its default\n"
+              << script->Location() << ": the box can be answered with " << AnswersOf(buttons) << "\n";
     return fallback;
 }
 
